ClassicSceneTable builds the brick wall for any number that it does not know. The number 0 (the demo's own scene), the -1 that SceneIndex gives for an unknown name, and a number past the last scene all show the wall, so a caller's mistake looks like a working scene. Such a number should be refused with an out-of-range error that gives the number and lists the classic scenes that exist. A scene name that has no matching table should stop the build, instead of showing the wall at run time. The numbers 1 to 5 must give the scenes they give today.

ClassicSceneTable picks a scene with a switch on index. Cases 1 to 4 return pyramid, tower, dominoes and bridge, and the default label returns wall. The wall is scene 5, so the default label does two jobs: it serves the one valid number that has no case of its own, and it also catches every number that is no classic scene at all. Nothing in the function tells these two situations apart.

The wrong numbers are not exotic. The header documents the range as 1 to kSceneCount - 1, with 0 standing for the demo's own scene, and SceneIndex returns -1 for a name that is not in kSceneNames. A caller that passes the result of SceneIndex straight on, as the bench and the scene tests do, therefore turns a misspelt name into a request for scene -1. Today that request succeeds, and a bench or a test would then measure or check a wall under another scene's name.

There is a second way into the same hole. kSceneNames lives in the header, while the builders are chosen here by bare numbers. If a name is appended there and the case here is forgotten, its number is 6, which is inside the documented range and still lands on the default label. If two names are swapped, each name silently shows the other's scene. A range check alone would not notice either mistake, so I want the names and the builders compared as well, and the compiler can do that.

For the run-time part I choose to throw std::out_of_range. Returning a table with just the floor would be another silent answer, only a less convincing one, and the return type is a plain SceneTable that leaves no room for an error value without a change to the header. An assert would vanish in a build that defines NDEBUG, which is probably how the bench is built. An exception leaves the signature alone and cannot be mistaken for a scene.

For the compile-time part I replace the switch with an array, kBuilders, that pairs each name with the function that builds it. One static_assert compares the array's length with kSceneCount - 1. A second one runs a constexpr loop that compares every name with the entry of kSceneNames one position further on, since number 0 has no builder. The length is checked first, so that the loop is only relied on when both sides have the same number of entries. Keeping the switch and adding case 5 would be shorter, but the numbers would still have no tie to the names.

With the array in place, the function itself becomes a bounds check followed by a call through kBuilders[index - 1]. The check accepts exactly 1 to kSceneCount - 1 and must come before the lookup, because index 0 would otherwise read the element before the array. The message is put together in a separate refuseScene, marked noreturn, which sits with the other small helpers above the scenes and keeps the lookup readable.

Take index -1 as an example. Under the present switch no case matches, the default label runs, and the caller gets the table of wall. Under the new check -1 is less than 1, so refuseScene throws with the text "scene -1 does not exist; the classic scenes are 1 pyramid, 2 tower, 3 dominoes, 4 bridge, 5 wall". Listing the scenes from kSceneNames means that the text follows the header when a scene is added.

Index 0 deserves its own wording. It is a real scene, so "does not exist" would be misleading; the message says instead that scene 0 is the demo's own and has no table, and then gives the same list. Index 5 is the value to watch in the other direction. It reaches wall through the default label today, and it reaches wall through the last entry of kBuilders afterwards, so the valid caller sees no difference. Index 6 is the first number that is refused at the upper end.

The callers that I know of pass a number from SceneIndex or a scene index that is being switched to. The code in scene/scene_choice.cpp probably handles 0 before it asks for a table, since 0 has none, but that still has to be checked. If it did not, the demo's own scene would come up as the wall today, which someone would have noticed. I do not expect anything to catch the new exception, and for a programming error that is acceptable.

A test should pin down that 0, -1 and kSceneCount each throw std::out_of_range, and that the message for -1 contains the number. It should also check that kSceneCount - 1 still returns a table, because that is the value that loses the default label. The agreement between names and builders needs no run-time test, since a mismatch does not compile. The comment at the top should mention the refusal too, and the new code needs stdexcept and string_view.

@@ -1,9 +1,13 @@
 // The classic scenes as tables, built on the demo's floor (a 150 x 10 x 150
 // slab whose top is at y = 5) where the camera's start pose looks: 95 units
 // ahead of the eye and 15 degrees to its right, which shows them whole.
+// Each is found by its number in kSceneNames; a number that is no classic
+// scene's is refused, never answered with another scene.
 #include "physics/classic_scene.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,19 @@
     table.bodies.push_back(floorSlab());
     table.bodies.insert(table.bodies.end(), fixed.begin(), fixed.end());
     return table;
+}
+
+// Throws for a number without a table: 0, the -1 that SceneIndex gives for an
+// unknown name, or one past the last scene. The message lists the scenes there are.
+[[noreturn]] void refuseScene(int index) {
+    std::string message = "scene " + std::to_string(index);
+    message += index == 0 ? " is the demo's own and has no table" : " does not exist";
+    message += "; the classic scenes are";
+    for (int i = 1; i < kSceneCount; ++i) {
+        message += i == 1 ? " " : ", ";
+        message += std::to_string(i) + " " + kSceneNames[i];
+    }
+    throw std::out_of_range(message);
 }
 
 // 20 rows of boxes of edge 2, 20 in the lowest, each row on the gaps of the one below.
@@ -117,14 +134,32 @@
     return t;
 }
 
+// A classic scene's name, as kSceneNames has it, and what builds its table.
+struct SceneBuilder {
+    std::string_view name;
+    SceneTable (*build)();
+};
+// In the order of kSceneNames, without the demo's own scene: scene i is at i - 1.
+constexpr SceneBuilder kBuilders[] = {
+    {"pyramid", pyramid},
+    {"tower", tower},
+    {"dominoes", dominoes},
+    {"bridge", bridge},
+    {"wall", wall},
+};
+static_assert(int(std::size(kBuilders)) == kSceneCount - 1, "every classic scene needs a builder");
+
+constexpr bool buildersFollowNames() {
+    for (int i = 1; i < kSceneCount; ++i)
+        if (kBuilders[i - 1].name != kSceneNames[i]) return false;
+    return true;
+}
+static_assert(buildersFollowNames(), "the builders must stand in the order of kSceneNames");
+
 }  // namespace
 
+// Throws std::out_of_range for a number outside 1 to kSceneCount - 1.
 SceneTable ClassicSceneTable(int index) {
-    switch (index) {
-    case 1: return pyramid();
-    case 2: return tower();
-    case 3: return dominoes();
-    case 4: return bridge();
-    default: return wall();
-    }
+    if (index < 1 || index >= kSceneCount) refuseScene(index);
+    return kBuilders[index - 1].build();
 }
